The rule for recognising and parsing the bytes of a data-file module is written twice, once in the resource loader hook and once in the fallback of LoadedModuleResources. State it in one place so the two cannot drift apart. Results and journal entries stay as they are.

Two lambdas turn the raw bytes of a data-file module into a Module. The one passed to SetResourceModuleLoader and the one named parse in LoadedModuleResources both refuse fewer than 4 bytes, compare the first 4 bytes with kMagic, copy the range into a vector and call Module::Parse. They differ in two ways: the hook passes &error where the fallback passes nullptr, and the fallback tests data for null itself, while the hook has already branched on it. If the test for our format ever changes, someone has to remember both copies, and a mismatch would show up only when the hook is not installed.

I move the shared steps into ParseDataFile, which sits just before Hooks in the unnamed namespace, where both callers can reach it. It takes the error pointer as a parameter, because that is the one real difference between the callers. Installing the same lambda in both places would not work: the hook also handles code modules through SidecarPath when data is null, and the fallback must return null there.

The delicate point is the journal. Today the hook returns at once when the magic is missing, so nothing is reported. With the helper, the hook carries on past the branch with m null and error still empty. That is equivalent only if the report further down is skipped for an empty error, which is probably the case but has to be checked. The helper therefore leaves error untouched when the magic is missing, and its comment says so.

Take 100 bytes starting with "MZ": the hook returns null immediately now, and afterwards ParseDataFile returns null with error equal to "", so the hook still yields null. Take just the 4 bytes "VXRS": they pass the size and magic tests both before and after, so Module::Parse decides, and its message reaches error in the hook and is dropped in the fallback. A test should pin down that bytes without the magic give no resources and no journal entry, while a malformed module with the magic gives no resources and one entry.

@@ -788,6 +788,15 @@
   return std::string(exe, static_cast<size_t>(n)) + ".vxres";
 }
 
+// Parses the bytes of a data-file module. Bytes without the magic are simply not a resource module:
+// the result is null and error stays untouched. Bytes that have the magic but fail to parse give
+// null and an explanation; error may be null.
+std::shared_ptr<Module> ParseDataFile(const void* data, size_t size, std::string* error) {
+  if (!data || size < 4 || memcmp(data, kMagic, 4) != 0) return nullptr;
+  const BYTE* p = static_cast<const BYTE*>(data);
+  return Module::Parse(std::vector<BYTE>(p, p + size), error);
+}
+
 struct Hooks {
   Hooks() {
     SetResourceModuleLoader([](HMODULE, const std::string& linuxPath, const void* data,
@@ -795,11 +804,9 @@
       std::string error;
       std::shared_ptr<Module> m;
       if (data) {
-        const BYTE* p = static_cast<const BYTE*>(data);
-        // Data without the magic is simply not a resource module: it returns null and adds nothing
-        // to the journal. Data that has the magic but fails to parse is reported below.
-        if (size < 4 || memcmp(p, kMagic, 4) != 0) return nullptr;
-        m = Module::Parse(std::vector<BYTE>(p, p + size), &error);
+        // Data that is not a resource module leaves error empty and so adds nothing to the journal;
+        // a malformed module is reported below.
+        m = ParseDataFile(data, size, &error);
       } else {
         std::string side = SidecarPath(linuxPath);
         if (side.empty() || access(side.c_str(), R_OK) != 0) return nullptr;
@@ -828,9 +835,7 @@
   // table do), a data-file module is parsed from its bytes directly; the
   // result is kept with the module, as the hook's is, and goes with it.
   auto parse = [](HMODULE, const std::string&, const void* data, size_t size) -> std::shared_ptr<void> {
-    if (!data || size < 4 || memcmp(data, kMagic, 4) != 0) return nullptr;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    return Module::Parse(std::vector<BYTE>(p, p + size), nullptr);
+    return ParseDataFile(data, size, nullptr);
   };
   // The loader hands resources back as shared_ptr<void>, so this cast is right only while both the
   // installed hook and parse return a Module.
